The GIF fuzz entry only exercises loads that run to their end. Its progress handler checks the numbers it receives but does not ask the decoder to stop, although a real handler may cancel a load at any progress call. State left behind by a cancelled load is therefore untested. For inputs that report progress, please also cancel a load partway on the reused decoder. Check that it stops at that call, that the frames already delivered are right, and that the same decoder then loads the whole input correctly. The existing checks must remain.

The harness already has the right idea about leaking state: a static `reused` decoder loads each input after a fresh one has, and the two results are compared. Every load it performs runs to completion, though. `Collector::Progress` only validates its arguments and fails if `keep` is already false on entry. It never sets `keep` to false, so the path on which a handler cancels a load is not exercised here.

That path is worth fuzzing because it leaves the decoder in an unusual way. The hooks interface documents that clearing the flag makes the decoder raise its silent abort, which leaves `Decode` as an exception. The decoder object then survives with whatever its members held at that moment, possibly halfway through the pixels of one frame. An application that lets a user cancel and then opens another picture on the same object depends on those members being reset properly.

I want the cancelling load to happen on `reused`, because a throwaway decoder would show that the exception arrives but say nothing about the next load. The simplest arrangement would be to cancel first and then run the existing comparison once. I decide against that, because the comparison would then always follow a cancelled load of the same input, and a leak from the previous input's complete load could be hidden. So the existing comparison runs first, exactly where it is now, followed by the cancelled load and then the same comparison a second time.

Running the comparison twice is the reason to move it into a function, `CheckReusedDecoder`. It keeps the current conditions and their message texts: the return value, the number of frames, each frame through `SameFrame`, and the width, loop count and transparency flag. Since the message is the same on both passes, a developer has to tell them apart from the stack trace that the abort gives, which I find acceptable for a fuzzer.

To choose a stopping point I need to know how many progress calls a complete load makes. `Collector` therefore records `BytesProcessed` on every call in `offsets`. A `stopAt` member, counted from 1, names the call that sets `keep` to false, and its default of 0 never matches because an offset is pushed before the comparison. Collectors that do not set `stopAt` keep the flag as they received it. Recording the offsets also allows one extra comparison at little cost: a complete load on the reused decoder must report the same offsets as the fresh one.

The stopping call has to come from the input and not from a random generator, otherwise a saved input would not choose the same call when replayed. I take the input length plus its middle byte, modulo the number of recorded calls, plus 1. The last byte would be a poor source, since in a well-formed GIF it is the trailer and hardly varies. Adding the length lets inputs with more than 256 calls reach later ones too.

As an example, take an input of 101 bytes whose middle byte, at index 50, is 44, and suppose its fresh load makes seven progress calls. Under the present code, `reused` loads it once, all seven calls leave `keep` true, and the frames are compared. With the new code that comparison still runs first. Then 101 plus 44 is 145, the remainder modulo 7 is 5, and `stopAt` becomes 6. The handler clears the flag on the sixth call, the exception must leave `Decode`, and the complete load is then compared again. If there is only one progress call, the remainder is 0 and `stopAt` is 1, so that single call cancels.

An input whose fresh load reports no progress has an empty `offsets`. There is nothing to cancel and the modulo would divide by zero, so the additional work is skipped and such an input gets the single comparison it gets today. The middle byte also requires a non-empty input. `Decode` is documented to return false for empty bytes, so progress calls on an empty input are probably impossible, and the harness appears to enable the handler according to the input's length anyway.

For the exception I use `catch (...)`. The decoder's headers mention the abort type by name but do not declare it, and pulling in another header just for the type seems unnecessary. A catch-all could mistake an unrelated exception for the abort, so I also require that exactly `stopAt` calls were recorded. An exception thrown before the chosen call leaves fewer and fails. A decoder that ignores the flag returns normally and fails the `left` check, unless its next progress call trips the existing `!keep` test first.

After the abort, three more facts should hold. The recorded offsets must be a prefix of those from the complete load. The hooks' `DecodeEnded` step is documented to run even when an exception leaves the decode, so it must have run exactly once. The frames delivered so far must equal the first frames of the complete load. That frame comparison has to happen before the decoder is used again, because a frame's `Palette` may point at the decoder's global table, which is valid only until its next `Decode`.

The second full comparison is the one that catches leaked state. If the decoder's internal flag stayed false after the abort, the next load's first progress call would enter with `keep` false and fail in `Collector::Progress`. Stale pixels, sizes or a leftover comment would show up in `SameFrame` or in the picture facts. The harness always finishes with a complete load, so the following input starts from the same kind of history as it does now.

The cost is up to two further loads for an input that reports progress, one of them cut short. Both use the fast decoder and not the slow reference, so I expect the fuzzer's pace to suffer only moderately, though that should be measured. For seed inputs I would want a frame large enough to report progress inside its rows, plus a file with several frames so that some are delivered before the stop. The comment at the top of the file also has to mention the cancelled load, since it describes what the reused decoder is held to.

@@ -2,11 +2,13 @@
 // decodes every frame's image data again with the literal reference decoder
 // and stops the run (abort) on any difference in pixels, mask, where the data
 // ends, or progress offsets. A second decoder object that has decoded every
-// earlier input must give the same result, so no state leaks between loads.
+// earlier input must give the same result, so no state leaks between loads, and
+// must give it again after a load that its progress handler cancelled midway.
 
 #include "gifimage/GifDecoder.h"
 #include "testdata/ReferenceDecodePixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,21 @@
     bool progress = false;
     std::vector<GifFrame> frames;
     std::size_t size = 0;
+    std::vector<std::size_t> offsets;  // BytesProcessed of every Progress call
+    std::size_t stopAt = 0;            // the Progress call, counted from 1, that cancels the load; 0 = none
+    int ended = 0;                     // how often DecodeEnded was called
     void ClearFrames() override { frames.clear(); }
     bool HasProgressHandler() const override { return progress; }
     void Progress(const GifProgress& p, bool& keep) override
     {
         if (p.BytesProcessed > p.BytesToProcess || p.PercentageProcessed < 0 || p.PercentageProcessed > 100 || !keep)
             Fail("progress out of range");
+        offsets.push_back(p.BytesProcessed);
+        if (offsets.size() == stopAt)
+            keep = false;
     }
     void FrameRead(GifFrame& frame) override { frames.push_back(std::move(frame)); }
+    void DecodeEnded() override { ++ended; }
 
     [[noreturn]] static void Fail(const char* what)
     {
@@ -84,6 +93,49 @@
     Check(offsets == ref.Progress, "progress offsets differ from the reference");
 }
 
+// Decodes the input on a decoder that has earlier loads behind it and compares
+// what it reports with the result of the fresh decoder.
+void CheckReusedDecoder(GifDecoder& reused, std::span<const std::uint8_t> bytes, bool ok, const GifDecoder& decoder,
+                        const Collector& fresh)
+{
+    Collector again;
+    again.progress = fresh.progress;
+    Check(reused.Decode(bytes, again) == ok, "a reused decoder answers differently");
+    Check(again.frames.size() == fresh.frames.size(), "a reused decoder reads other frames");
+    for (std::size_t i = 0; i < again.frames.size(); ++i)
+        Check(SameFrame(again.frames[i], fresh.frames[i]), "a reused decoder decodes a frame differently");
+    Check(reused.ImageWidth() == decoder.ImageWidth() && reused.LoopCount() == decoder.LoopCount() &&
+              reused.AnyTransparent() == decoder.AnyTransparent(),
+          "a reused decoder reports other picture facts");
+    Check(again.offsets == fresh.offsets, "a reused decoder reports progress differently");
+}
+
+// Cancels a load of the input at one of the progress calls that the complete
+// load made (at least one). The input itself chooses the call, so a saved
+// input stops at the same place when it is replayed.
+void CheckCancelledLoad(GifDecoder& reused, std::span<const std::uint8_t> bytes, const Collector& fresh)
+{
+    Collector cut;
+    cut.progress = true;
+    cut.stopAt = 1 + (bytes.size() + bytes[bytes.size() / 2]) % fresh.offsets.size();
+    bool left = false;
+    try {
+        reused.Decode(bytes, cut);
+    } catch (...) {
+        // The silent abort; any other exception fails the count of calls below.
+        left = true;
+    }
+    Check(left, "a cancelled load returns normally");
+    Check(cut.offsets.size() == cut.stopAt, "a cancelled load stops at another progress call");
+    Check(std::equal(cut.offsets.begin(), cut.offsets.end(), fresh.offsets.begin()),
+          "a cancelled load reports progress differently");
+    Check(cut.ended == 1, "a cancelled load does not end exactly once");
+    // Before the next Decode: the frames may use the decoder's global palette.
+    Check(cut.frames.size() <= fresh.frames.size(), "a cancelled load reads more frames");
+    for (std::size_t i = 0; i < cut.frames.size(); ++i)
+        Check(SameFrame(cut.frames[i], fresh.frames[i]), "a cancelled load decodes a frame differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,14 +161,10 @@
     }
 
     static GifDecoder reused;
-    Collector again;
-    again.progress = fresh.progress;
-    Check(reused.Decode(bytes, again) == ok, "a reused decoder answers differently");
-    Check(again.frames.size() == fresh.frames.size(), "a reused decoder reads other frames");
-    for (std::size_t i = 0; i < again.frames.size(); ++i)
-        Check(SameFrame(again.frames[i], fresh.frames[i]), "a reused decoder decodes a frame differently");
-    Check(reused.ImageWidth() == decoder.ImageWidth() && reused.LoopCount() == decoder.LoopCount() &&
-              reused.AnyTransparent() == decoder.AnyTransparent(),
-          "a reused decoder reports other picture facts");
+    CheckReusedDecoder(reused, bytes, ok, decoder, fresh);
+    if (!fresh.offsets.empty()) {
+        CheckCancelledLoad(reused, bytes, fresh);
+        CheckReusedDecoder(reused, bytes, ok, decoder, fresh);
+    }
     return 0;
 }
